The billboard benchmark picks the kind of node it measures with a bare true or false. A line such as `Billboards(state, false)` does not say what is being timed, or that it runs in the transparent pass. The set-up loop then branches on that flag to build two unrelated node types in the middle of the shared grid code.

Make each benchmark say at its call which kind of billboard it measures and in which pass, and keep the construction of each kind apart from the shared set-up. Benchmark names, the scene being measured and the printed ratios must stay as they are.

`Billboards` takes a `bool grouped` and a render pass that defaults to `ESNRP_TRANSPARENT`. The four benchmark functions call it with `false` or `true`, and two of them also pass `ESNRP_TRANSPARENT_OVERLAY`. At the call, `Billboards(state, false)` gives neither the meaning of `false` nor the pass. I have to go to the signature to learn that `false` means self-drawing and that the missing argument means the transparent pass.

The flag has a second cost inside the loop. The body declares `node` as `nullptr`, branches on `grouped`, builds an `ExtBillboardSceneNode` or an `ExtendedBillboardSceneNode` through a differently named local, and copies that local into `node`. Only after those two branches does the code common to both kinds resume with `setPosition` and `updateAbsolutePosition`. The one real difference between the two benchmarks is therefore buried in the code that is meant to be identical for them.

What varies here is behaviour, namely how one node is built, so I pass that behaviour instead of a flag that selects it. Two small functions, `MakeSelfDrawing` and `MakeGrouped`, each build one node and return it as an `ISceneNode*`. `Billboards` receives one of them as `make` and calls it once per grid position. The loop then has a single line for construction, and `node` is initialised with its real value from the start.

An enum with two named values would be the smaller step, and it would already make the calls readable. It would leave the branch, the null initialisation and the two extra locals in the loop, though, so it mends only half of the problem. A template over the node type does not help much either. The two constructors take different arguments, and the size and material are applied differently, so the template would still need one specialised piece of code per type.

Another option is to drop the four wrapper functions and register `Billboards` directly with captured arguments. I decide against it because that form derives the benchmark names differently. `RatioReporter` finds its times by function name and skips a ratio without a message when a name is missing, so a changed name would make the ratio line vanish quietly. Keeping the `BM_` functions avoids that risk, and anyone who filters by name is unaffected.

A plain function pointer is enough for the parameter type, because neither maker needs any state of its own. I name the type `BillboardMaker` so that the signature of `Billboards` stays short. The indirect call happens only during set-up, which the comment above `Billboards` already places outside the timed loop, so it adds nothing to what is measured.

Splitting the construction creates one new danger: the two kinds could drift apart in size or colour and stop being a fair pair. Today both branches write `{4, 4}` separately and share the local `white`. I move both values to the constants `kSize` and `kWhite` above the makers, and each maker uses them. The material is still built once in `Billboards` and handed to the maker, so it also stays common to both kinds. The comment on `Billboards` should now list colours and size among the shared things.

The position needs some care. The self-drawing constructor takes a position and receives `at` today, while the grouped constructor has no such parameter. Giving the makers an `at` that one of them ignores would be awkward. Both kinds already get `node->setPosition(at)` followed by `node->updateAbsolutePosition()` right after construction, so `MakeSelfDrawing` can start its node at the origin and leave the placing to those shared lines. The final position is the same, and placing now works in one way for both kinds.

Take `i = 0`, where `at` is (-250, -200, 0), in `BM_SelfDrawingBillboards`. Under the present code `grouped` is `false`, so the `else` branch builds an `ExtendedBillboardSceneNode` at (-250, -200, 0) with size 4 by 4, copies the material in, and `setPosition` sets the same position again. Under the new code `make` is `MakeSelfDrawing`, which builds the same type with the same size, colours and material at (0, 0, 0), and `setPosition` then moves it to (-250, -200, 0). Nothing is drawn between those two steps.

For `i = 1999` in `BM_GroupedBillboardsOverlay`, `at` is (240, 190, 0). Today `true` selects the first branch, which builds an `ExtBillboardSceneNode` for `ESNRP_TRANSPARENT_OVERLAY` with sort bias `0.0f` and then sets its size to 4 by 4. `MakeGrouped` makes the same constructor call with the same pass and bias, followed by the same `setSize`, and the loop places the node at (240, 190, 0) as before. The order of construction, sizing and placing does not change for this kind, which matters because a member lends its size and position to its group.

I also remove the default for `pass`. The default saves a few words in two of the four calls, but it hides exactly what separates the first pair of benchmarks from the overlay pair. With `ESNRP_TRANSPARENT` written out, all four calls have the same shape and can be compared argument by argument. `Billboards` has internal linkage in this file, so no other code can depend on the default. Ownership does not change either: each maker returns the creator's reference, and the loop keeps the job of dropping it, which the comment on `BillboardMaker` should state.

No unit test fits here, since the program is itself a measurement. The check is that it compiles and that a run still lists the four `BM_` names and prints both ratio lines. A swapped maker would be a mistake that compiles cleanly, and it would show up as a self-drawing row and a grouped row with exchanged times. With the maker's name beside the benchmark's name, such a mistake is also easy to catch in reading, which a stray `true` is not.

@@ -30,10 +30,43 @@
     scene->clearLists(0xFFFF);
 }
 
-// Both kinds share the camera, material and grid, so the times differ by node type alone; set-up
-// and clean-up stay outside the timed loop.
-void Billboards(benchmark::State& state, bool grouped,
-                irr::scene::E_SCENE_NODE_RENDER_PASS pass = irr::scene::ESNRP_TRANSPARENT)
+// The look both kinds are given, so that neither has more to draw than the other.
+const irr::video::SColor kWhite(0xFFFFFFFF);
+const irr::core::dimension2df kSize(4.0f, 4.0f);
+
+// Makes one billboard of its kind under the scene root, to be drawn in the given pass. The caller
+// places the node and drops the creator's reference.
+using BillboardMaker = irr::scene::ISceneNode* (*)(irr::scene::ISceneManager* scene,
+                                                   const irr::video::SMaterial& material,
+                                                   irr::scene::E_SCENE_NODE_RENDER_PASS pass);
+
+// A billboard that draws itself with its own mesh buffer.
+irr::scene::ISceneNode* MakeSelfDrawing(irr::scene::ISceneManager* scene,
+                                        const irr::video::SMaterial& material,
+                                        irr::scene::E_SCENE_NODE_RENDER_PASS pass)
+{
+    // The constructor wants a position; the real one comes from the caller, as for a grouped one.
+    auto* billboard = new rendering::ExtendedBillboardSceneNode(
+        scene->getRootSceneNode(), scene, -1, {0, 0, 0}, kSize, kWhite, kWhite, pass);
+    billboard->getMaterial(0) = material;
+    return billboard;
+}
+
+// A billboard that lends its quad to the group of its pass, sort bias and material.
+irr::scene::ISceneNode* MakeGrouped(irr::scene::ISceneManager* scene,
+                                    const irr::video::SMaterial& material,
+                                    irr::scene::E_SCENE_NODE_RENDER_PASS pass)
+{
+    auto* member = new rendering::ExtBillboardSceneNode(
+        scene->getRootSceneNode(), scene, material, kWhite, kWhite, pass, 0.0f);
+    member->setSize(kSize);
+    return member;
+}
+
+// Both kinds share the camera, material, colours, size and grid, so the times differ by node type
+// alone; set-up and clean-up stay outside the timed loop.
+void Billboards(benchmark::State& state, BillboardMaker make,
+                irr::scene::E_SCENE_NODE_RENDER_PASS pass)
 {
     irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL);
     irr::scene::ISceneManager* scene = device->getSceneManager();
@@ -41,28 +74,13 @@
     scene->addCameraSceneNode(root, {0, 0, -500}, {0, 0, 0});
     irr::video::SMaterial material;
     material.Lighting = false;
-    const irr::video::SColor white(0xFFFFFFFF);
     for (int i = 0; i < kBillboards; ++i)
     {
         // A grid of 50 columns and 40 rows, 10 units apart: i = 0 lands at (-250, -200) and i =
         // 1999 at (240, 190). At 4 units wide, neighbours do not overlap.
         const irr::core::vector3df at(static_cast<float>(i % 50) * 10.0f - 250.0f,
                                       static_cast<float>(i / 50) * 10.0f - 200.0f, 0.0f);
-        irr::scene::ISceneNode* node = nullptr;
-        if (grouped)
-        {
-            auto* member = new rendering::ExtBillboardSceneNode(root, scene, material, white, white,
-                                                                pass, 0.0f);
-            member->setSize({4, 4});
-            node = member;
-        }
-        else
-        {
-            auto* billboard =
-                new rendering::ExtendedBillboardSceneNode(root, scene, -1, at, {4, 4}, white, white, pass);
-            billboard->getMaterial(0) = material;
-            node = billboard;
-        }
+        irr::scene::ISceneNode* node = make(scene, material, pass);
         node->setPosition(at);
         // The engine normally does this while animating, which Frame skips.
         node->updateAbsolutePosition();
@@ -81,25 +99,25 @@
 
 void BM_SelfDrawingBillboards(benchmark::State& state)
 {
-    Billboards(state, false);
+    Billboards(state, MakeSelfDrawing, irr::scene::ESNRP_TRANSPARENT);
 }
 BENCHMARK(BM_SelfDrawingBillboards)->Unit(benchmark::kMicrosecond);
 
 void BM_GroupedBillboards(benchmark::State& state)
 {
-    Billboards(state, true);
+    Billboards(state, MakeGrouped, irr::scene::ESNRP_TRANSPARENT);
 }
 BENCHMARK(BM_GroupedBillboards)->Unit(benchmark::kMicrosecond);
 
 void BM_SelfDrawingBillboardsOverlay(benchmark::State& state)
 {
-    Billboards(state, false, irr::scene::ESNRP_TRANSPARENT_OVERLAY);
+    Billboards(state, MakeSelfDrawing, irr::scene::ESNRP_TRANSPARENT_OVERLAY);
 }
 BENCHMARK(BM_SelfDrawingBillboardsOverlay)->Unit(benchmark::kMicrosecond);
 
 void BM_GroupedBillboardsOverlay(benchmark::State& state)
 {
-    Billboards(state, true, irr::scene::ESNRP_TRANSPARENT_OVERLAY);
+    Billboards(state, MakeGrouped, irr::scene::ESNRP_TRANSPARENT_OVERLAY);
 }
 BENCHMARK(BM_GroupedBillboardsOverlay)->Unit(benchmark::kMicrosecond);
 
